The registration tables for styles and tab stops repeat by hand what styles.h already declares. Enumerator values are bare numbers, and a field row states its language type separately from the member whose offset it takes. A row that disagrees with its member still compiles, and a script would then read or write the wrong bytes. Field types should follow from the C++ members, with boolean and enumeration fields accepted only on 32-bit members. Enumerator values should come from styles.h wherever it has a constant. What the language sees today must stay exactly the same.

The tables here describe native classes to the language, and a field row carries three facts: the quoted name, the language type and the byte offset. The offset comes from a member pointer through offsetOf, so it follows the class. The type does not: it is a separate argument such as kDouble or kBoolean, and nothing compares it with the member. The enumeration table has the same weakness, because its values are plain numbers although styles.h has constants for most of them.

As far as I can tell, the present rows are all correct, so this is about the next change and not about a wrong result today. If someone narrows a double in styles.h to a 32-bit integer, the row still says kDouble and still compiles. The offset even stays correct, which makes the mistake harder to notice.

A concrete case is the pair myAutoSpacing and myAutoPercent, which sit next to each other in the cfParaStyle table. Suppose the second row were written as field(kDouble, "myAutoPercent", offsetOf(&P::myAutoSpacing)). Today that builds. A script that assigns the field would then store eight bytes at the address of a four-byte std::int32_t, and would run over whatever follows it.

The information needed to refuse that row is already in the expression, because &P::myAutoSpacing has the type std::int32_t cQelParaStyle::*. I therefore pass the member pointer itself to a small row function, which works out both the type and the offset from it. With valueField("myAutoPercent", &P::myAutoSpacing) the build stops at a static_assert, because std::int32_t settles no language type.

Three native types do settle one: double is kDouble, char * is kString, and cQelDoubleList * is kQelIDDoubleList. memberType maps exactly these and refuses the rest. I keep the list that short on purpose, since no field in these tables needs another mapping, and a guess for an unused type would be a new unchecked statement.

The type std::int32_t is ambiguous, because both cBoolean fields and enumeration fields are stored that way. For these the author still has to say what the number means, so there is a booleanField and an enumField. Both accept only a pointer to an std::int32_t member, so giving either of them a double fails in template deduction. What they cannot catch is an enumeration field registered with the wrong enumeration, because in C++ the two members look alike.

enumField takes the enumeration's identifier and calls enumType itself. That keeps the fallback: when gStackCodeID is still zero, the row for myStackCode gets kQelTypeLong, and once the identifier is assigned, the row gets that identifier. It also makes the local variable bits in the cfCharStyle function unnecessary, since the four style-bit rows can name gQel_TextStyleID directly.

Access is a separate matter from type, so I do not want a read-only twin of each row function. In registration.h, field and readOnlyField differ only in the kind they store. A readOnly wrapper that sets the kind to kQelRegReadOnlyField is therefore enough, and it works in the same way as varargs and inGroup, which also take a finished row and alter it.

I considered leaving the rows alone and adding a static_assert beside each one. That would state every type a third time, and a new field could be added without its assertion. I also considered putting the row functions into registration.h, where other tables could use them. That header is the public notation for compiled libraries, though, and the mapping for cQelDoubleList * belongs to this area, so the functions stay in the unnamed namespace here.

For the enumerations I use the constants from styles.h as the values. The row for cfTabStopDecimal, for example, passes 4 today, and the constant cfTabStopDecimal is 4 as well, so the registered value does not move. The native code and the language then share one definition, and renumbering a constant in the header carries through to the table.

Alignments are the exception. Of the cfAlignment codes, styles.h names only cfAlignLeft, which is 9, so that row takes the constant and the other alignment rows keep their numbers. I do not define the missing constants here, because another header may already have those names, which would have to be checked first. The comment above the table has to say which values are taken over and which are written out, because its present claim that the values are written by hand becomes false.

Two more comments need care. The one in the cfAbsStyle function says that offsets come from member pointers, and now the field types do too. The one in the cfParaStyle function says that the declared types must match the C++ ones in width. That remains a manual duty for method results and parameters, such as kShort for the index of getTabStop, so I narrow the comment to those rows.

The rows come out identical. For mySize in cfAbsStyle, the present line gives the kind kQelRegReadOnlyField, the type kDouble and the offset of the member. The new line builds a field row with kDouble from the member's type and the same offset, and then sets the same kind. For myKeepTogether, both forms give a writable field of type kBoolean. The quoted names and the order of the rows do not change either, so a script should notice no difference.

A test should pin down the registered symbols and not the row functions. It can look up fields of the four classes and compare type, access and offset with the C++ members, and it can compare the enumerators with the constants in styles.h. The refusals happen at compile time, so an ordinary test cannot cover them. Trying a mismatched row once by hand, such as valueField on myAutoSpacing, is enough to see that the message is readable.

@@ -12,6 +12,8 @@
 #include "graphics/gsyms.h"
 #include "winenv/wwindow.h"
 
+#include <type_traits>
+
 using boxlab::layoutClass;
 using boxlab::plain;
 
@@ -48,6 +50,50 @@
   return Qel_NewForLanguage<cQelTabStop>(cfTabStopUserOK, kind, from, position, leader);
 }
 
+// Always false, but known to be so only when memberType is instantiated, so that its assertion
+// fails for an unsuitable member and not for the template itself.
+template <typename M>
+inline constexpr bool kHasLanguageType = false;
+
+// The language type that follows from the type of a native member. A std::int32_t settles none,
+// since it may hold a cBoolean or an enumerator: such members take booleanField or enumField.
+template <typename M>
+dvreg::Type memberType() {
+  if constexpr (std::is_same_v<M, double>)
+    return dvreg::kDouble;
+  else if constexpr (std::is_same_v<M, char *>)
+    return dvreg::kString;
+  else if constexpr (std::is_same_v<M, cQelDoubleList *>)
+    return kQelIDDoubleList;
+  else
+    static_assert(kHasLanguageType<M>, "the type of this member does not settle its language type");
+}
+
+// The row of a field whose type and offset both come from the member.
+template <typename C, typename M>
+cQelTypeReg valueField(const char *name, M C::*member) {
+  return dvreg::field(memberType<M>(), name, dvreg::offsetOf(member));
+}
+
+// The row of a cBoolean field, which the native classes keep in 32 bits.
+template <typename C>
+cQelTypeReg booleanField(const char *name, std::int32_t C::*member) {
+  return dvreg::field(dvreg::kBoolean, name, dvreg::offsetOf(member));
+}
+
+// The row of a field holding values of the enumeration of identifier id, also kept in 32 bits. The
+// field is declared long when the enumeration is not registered yet.
+template <typename C>
+cQelTypeReg enumField(std::int16_t id, const char *name, std::int32_t C::*member) {
+  return dvreg::field(enumType(id), name, dvreg::offsetOf(member));
+}
+
+// The same field row, closed to assignment from the language.
+constexpr cQelTypeReg readOnly(cQelTypeReg row) {
+  row.kind = kQelRegReadOnlyField;
+  return row;
+}
+
 } // namespace
 
 // Registers the six enumerations in one table and then looks each one up by name to keep its
@@ -57,18 +103,19 @@
 void Qel_DefineLayoutEnums() {
   using namespace dvreg;
   // Each enumeration row opens a group that takes the enumerator rows up to the next one, so
-  // values may repeat between groups. The values are written by hand and must agree with the enum
-  // in styles.h, where cfAlignLeft is 9 as well. Alignments 0 to 8 must keep their order, because
+  // values may repeat between groups. The values are the constants of styles.h, except for the
+  // alignments: of these it names just cfAlignLeft, and the others are written out here.
+  // Alignments 0 to 8 must keep their order, because
   // cQelText::resize computes column and row from them: code 5 gives column 2 and row 1.
   const cQelEnumTypeReg table[] = {
       enumeration("cfStyleStackCode", "Character style push-pop codes"),
-      enumerator("cfStackNone", 1),
-      enumerator("cfStackPush", 2),
-      enumerator("cfStackPop", 3),
+      enumerator("cfStackNone", cfStackNone),
+      enumerator("cfStackPush", cfStackPush),
+      enumerator("cfStackPop", cfStackPop),
       enumeration("cfSuperSubScriptCode", "Character style superscript-subscirpt codes"),
-      enumerator("cfNeitherSuperSub", 1),
-      enumerator("cfSuperscript", 2),
-      enumerator("cfSubscript", 3),
+      enumerator("cfNeitherSuperSub", cfNeitherSuperSub),
+      enumerator("cfSuperscript", cfSuperscript),
+      enumerator("cfSubscript", cfSubscript),
       enumeration("cfAlignment", "Interactor alignment codes"),
       enumerator("cfAlignTopLeft", 0),
       enumerator("cfAlignTopCenter", 1),
@@ -79,7 +126,7 @@
       enumerator("cfAlignBottomLeft", 6),
       enumerator("cfAlignBottomCenter", 7),
       enumerator("cfAlignBottomRight", 8),
-      enumerator("cfAlignLeft", 9),
+      enumerator("cfAlignLeft", cfAlignLeft),
       enumerator("cfAlignRight", 10),
       enumerator("cfAlignTop", 11),
       enumerator("cfAlignBottom", 12),
@@ -87,18 +134,18 @@
       enumerator("cfAlignVertCenter", 14),
       enumerator("cfAlignJustified", 15),
       enumeration("cfTabStopOrigin", "cfTabStop Origin codes"),
-      enumerator("cfTabStopUserOK", 1),
-      enumerator("cfTabStopUserDrop", 2),
-      enumerator("cfTabStopSystemOK", 3),
+      enumerator("cfTabStopUserOK", cfTabStopUserOK),
+      enumerator("cfTabStopUserDrop", cfTabStopUserDrop),
+      enumerator("cfTabStopSystemOK", cfTabStopSystemOK),
       enumeration("cfTabStopKind", "cfTabStop Type codes"),
-      enumerator("cfTabStopLeft", 1),
-      enumerator("cfTabStopRight", 2),
-      enumerator("cfTabStopCenter", 3),
-      enumerator("cfTabStopDecimal", 4),
+      enumerator("cfTabStopLeft", cfTabStopLeft),
+      enumerator("cfTabStopRight", cfTabStopRight),
+      enumerator("cfTabStopCenter", cfTabStopCenter),
+      enumerator("cfTabStopDecimal", cfTabStopDecimal),
       enumeration("cfTabStopFrom", "cfTabStop From codes"),
-      enumerator("cfTabStopFromLeft", 1),
-      enumerator("cfTabStopFromRight", 2),
-      enumerator("cfTabStopFromCenter", 3),
+      enumerator("cfTabStopFromLeft", cfTabStopFromLeft),
+      enumerator("cfTabStopFromRight", cfTabStopFromRight),
+      enumerator("cfTabStopFromCenter", cfTabStopFromCenter),
       enumEnd(),
   };
   // Registration has to come before the lookups below, which find the enumerations by name.
@@ -126,17 +173,18 @@
   // The size is taken from the C++ class, so it follows along when a field is added to styles.h.
   layoutClass(kQelIDAbsStyle, sizeof(A));
   using namespace dvreg;
-  // Offsets come from member pointers and survive a reordering of the class, but the quoted names
+  // Offsets come from member pointers and survive a reordering of the class, and the members' types
+  // are checked against the rows at compile time, but the quoted names
   // are what language code uses. The parm rows belong to the constructor or method row above them.
   // Here associatedWindow and sourceAbsStyle are the second and third arguments of absStyleInit,
   // whose first has no row.
   const cQelTypeReg table[] = {
       beginClass("cfAbsStyle"),
       addFlags(boxlab::kLayoutRegFlag),
-      readOnlyField(kString, "myFontName", offsetOf(&A::myFontName)),
-      readOnlyField(kDouble, "mySize", offsetOf(&A::mySize)),
-      readOnlyField(enumType(gQel_TextStyleID), "myStyle", offsetOf(&A::myStyle)),
-      readOnlyField(kDouble, "myVOffset", offsetOf(&A::myVOffset)),
+      readOnly(valueField("myFontName", &A::myFontName)),
+      readOnly(valueField("mySize", &A::mySize)),
+      readOnly(enumField(gQel_TextStyleID, "myStyle", &A::myStyle)),
+      readOnly(valueField("myVOffset", &A::myVOffset)),
       constructor("cfAbsStyle", entry(&absStyleInit), "Create absolute character style with default values"),
       parm(kQelIDWindow, "associatedWindow"),
       parm(kQelIDAbsStyle, "sourceAbsStyle", kNil),
@@ -156,23 +204,20 @@
 void Qel_FinishCharStyleSyms() {
   using C = cQelCharStyle;
   layoutClass(kQelIDCharStyle, sizeof(C));
-  // The four style-bit fields share one type, which falls back to long if the text style
-  // enumeration has no identifier yet.
-  const std::uint16_t bits = enumType(gQel_TextStyleID);
   using namespace dvreg;
   const cQelTypeReg table[] = {
       beginClass("cfCharStyle"),
       addFlags(boxlab::kLayoutRegFlag),
-      field(kString, "myFontName", offsetOf(&C::myFontName)),
-      field(kDouble, "myAbsSize", offsetOf(&C::myAbsSize)),
-      field(kDouble, "mySizeIncrement", offsetOf(&C::mySizeIncrement)),
-      field(kDouble, "mySizeMultiplier", offsetOf(&C::mySizeMultiplier)),
-      field(bits, "myAbsStyle", offsetOf(&C::myAbsStyle)),
-      field(bits, "myStyleAdd", offsetOf(&C::myStyleAdd)),
-      field(bits, "myStyleRemove", offsetOf(&C::myStyleRemove)),
-      field(bits, "myStyleInvert", offsetOf(&C::myStyleInvert)),
-      field(enumType(gStackCodeID), "myStackCode", offsetOf(&C::myStackCode)),
-      field(enumType(gSuperSubID), "mySuperSubCode", offsetOf(&C::mySuperSubCode)),
+      valueField("myFontName", &C::myFontName),
+      valueField("myAbsSize", &C::myAbsSize),
+      valueField("mySizeIncrement", &C::mySizeIncrement),
+      valueField("mySizeMultiplier", &C::mySizeMultiplier),
+      enumField(gQel_TextStyleID, "myAbsStyle", &C::myAbsStyle),
+      enumField(gQel_TextStyleID, "myStyleAdd", &C::myStyleAdd),
+      enumField(gQel_TextStyleID, "myStyleRemove", &C::myStyleRemove),
+      enumField(gQel_TextStyleID, "myStyleInvert", &C::myStyleInvert),
+      enumField(gStackCodeID, "myStackCode", &C::myStackCode),
+      enumField(gSuperSubID, "mySuperSubCode", &C::mySuperSubCode),
       constructor("cfCharStyle", entry(&charStyleInit), "Create character style with default values"),
       end(),
   };
@@ -185,22 +230,22 @@
   using P = cQelParaStyle;
   layoutClass(kQelIDParaStyle, sizeof(P));
   using namespace dvreg;
-  // The declared types must match the C++ ones in width: index is kShort because getTabStop takes
-  // a 16-bit integer, which it then widens for GetTabStop.
+  // The types of the method and parm rows are not checked and must match the C++ ones in width:
+  // index is kShort because getTabStop takes a 16-bit integer, which it then widens for GetTabStop.
   const cQelTypeReg table[] = {
       beginClass("cfParaStyle"),
       addFlags(boxlab::kLayoutRegFlag),
-      field(kDouble, "myLeftIndent", offsetOf(&P::myLeftIndent)),
-      field(kDouble, "myRightIndent", offsetOf(&P::myRightIndent)),
-      field(kDouble, "myFirstIndent", offsetOf(&P::myFirstIndent)),
-      field(kDouble, "myLineSpacing", offsetOf(&P::myLineSpacing)),
-      field(kDouble, "myBeforeSpacing", offsetOf(&P::myBeforeSpacing)),
-      field(kDouble, "myAfterSpacing", offsetOf(&P::myAfterSpacing)),
-      field(enumType(gAlignmentID), "myAlignment", offsetOf(&P::myAlignment)),
-      field(kBoolean, "myAutoSpacing", offsetOf(&P::myAutoSpacing)),
-      field(kDouble, "myAutoPercent", offsetOf(&P::myAutoPercent)),
-      field(kBoolean, "myKeepTogether", offsetOf(&P::myKeepTogether)),
-      readOnlyField(kQelIDDoubleList, "myHeader", offsetOf(&P::myHeader)),
+      valueField("myLeftIndent", &P::myLeftIndent),
+      valueField("myRightIndent", &P::myRightIndent),
+      valueField("myFirstIndent", &P::myFirstIndent),
+      valueField("myLineSpacing", &P::myLineSpacing),
+      valueField("myBeforeSpacing", &P::myBeforeSpacing),
+      valueField("myAfterSpacing", &P::myAfterSpacing),
+      enumField(gAlignmentID, "myAlignment", &P::myAlignment),
+      booleanField("myAutoSpacing", &P::myAutoSpacing),
+      valueField("myAutoPercent", &P::myAutoPercent),
+      booleanField("myKeepTogether", &P::myKeepTogether),
+      readOnly(valueField("myHeader", &P::myHeader)),
       constructor("cfParaStyle", entry(&paraStyleInit), "Create and initialize a ParaStyle"),
       method(kVoid, "appendTabStop", plain<&P::appendTabStop>(), "Add a new TabStop to a ParaStyle"),
       parm(kQelIDTabStop, "tabStop"),
@@ -223,11 +268,11 @@
   const cQelTypeReg table[] = {
       beginClass("cfTabStop"),
       addFlags(boxlab::kLayoutRegFlag),
-      readOnlyField(enumType(gTabKindID), "myTabStopType", offsetOf(&T::myTabStopType)),
-      readOnlyField(enumType(gTabOriginID), "myOrigin", offsetOf(&T::myOrigin)),
-      readOnlyField(enumType(gTabFromID), "myFrom", offsetOf(&T::myFrom)),
-      readOnlyField(kDouble, "myPosition", offsetOf(&T::myPosition)),
-      readOnlyField(kString, "myLeader", offsetOf(&T::myLeader)),
+      readOnly(enumField(gTabKindID, "myTabStopType", &T::myTabStopType)),
+      readOnly(enumField(gTabOriginID, "myOrigin", &T::myOrigin)),
+      readOnly(enumField(gTabFromID, "myFrom", &T::myFrom)),
+      readOnly(valueField("myPosition", &T::myPosition)),
+      readOnly(valueField("myLeader", &T::myLeader)),
       constructor("cfTabStop", entry(&tabStopInit), "Initialize a TabStop with a type and position"),
       parm(enumType(gTabKindID), "tstype"),
       parm(enumType(gTabFromID), "from"),
